The PDF font tests check widths and ToUnicode maps loosely. Width arrays are collected from anywhere in the file, and reading stops silently at the first entry that doesn't fit. An unembedded font only has to have some width. The bfchar test adds up announced counts without reading the entries. A font wired to another font's objects could therefore go unnoticed. The tests should follow each examined font from the page's resource to its own objects, fail on malformed or repeated entries, and compare characters' widths and texts with the source face. A page with several fonts should be covered too.

These tests are meant to show that a written PDF font carries the right widths, the right text map and the right program. At present they find those pieces by searching the whole file for strings. `WidthArrays` collects every `/W [ ` array in file order, and `References` collects every `/FontFile2` number in file order. The first test then pairs the two lists by index with its `sources`. Nothing in that pairing says that the array or the program belongs to the font that the page names.

The width reader also hides damage. It breaks out of its loop as soon as an entry does not look like a glyph number followed by one bracketed width, and it returns whatever it has so far. Because it assigns into the map with `operator[]`, a second entry for the same glyph quietly replaces the first. A test that only looks at the resulting map cannot tell a short array from a broken one.

A concrete input shows this. For `/W [ 36 [684] 36 [0] 37 [686 600] ]` the present loop stores 684 for glyph 36 and then overwrites it with 0. At glyph 37 it reads 686, finds a blank where it wants `] `, and stops. The caller gets a map with the single entry 36 to 0 and no complaint. With the strict reader the second entry for glyph 36 fails with "two widths for glyph 36", and the entry at 37 fails because its fourth word is 600 and not a closing bracket.

The unembedded case is the weakest. It asks for one width array and for that array not to be empty. The "PostScriptOutlines" case sets `AAA`, so one wrong width for one wrong glyph would satisfy both checks. The width matters more here than elsewhere, because a viewer that substitutes a font still has to place the text by it.

The bfchar loop has a similar gap. It reads the number in front of each `beginbfchar`, checks its bounds and sums it, but it never looks at the entries. A block that announces 100 entries and holds 99, or one that maps the same glyph twice, gives the same sum as a sound one. The round trip through pdftotext may catch some of that, but it says nothing about which entry is wrong.

So I want one reader that starts where a viewer starts. `ReadWrittenFont` takes the resource name, such as `/F0`, finds its single reference, and goes from there to the descendant, the descriptor, the font file and the ToUnicode stream. It returns those object numbers with the parsed widths and map. Every test that needs a font's data gets it through the font's own links, so file order stops mattering for correctness.

I could keep parsing the raw bytes and cut the file at `0 obj`, but that ties the tests to the writer's spacing and line ends in even more places. The file already runs qpdf to fetch streams, and `--show-object` without the stream option prints the dictionary with brackets and the parts of a reference separated by blanks. Splitting that at whitespace is enough for the few keys needed here, so I don't need a real PDF parser. The page's own reference to the font still comes from the raw text through `References`, as the last test already does.

For the expected values I use the source face and not a second run of the document font. `TFontFace` offers `GlyphForChar` and `GlyphAdvance`, and the advance is documented as the rounded thousandths of the em. `ExpectCharacters` takes a text and requires that the glyph for each character has that advance in `/W` and that character in the map. If I compared with the font object's own recorded alphabet, a mistake made while recording would appear on both sides and cancel out.

That comparison holds only where one character becomes one glyph. In the first document the x with its combining accent does not fit, since the two glyphs form one cluster and the text may probably sit on either of them. I leave those two characters out of the character list for that test. The existing check that some glyph has zero width stays and still covers the accent's advance. None of the other texts I pass contains a combining mark or an fi or fl pair.

The map reader decodes the hexadecimal strings of each block, requires twice as many strings as the announced count, and fails when a glyph appears twice. `ReadWrittenFont` then requires a width for every mapped glyph. I don't require the opposite in general, because `UsedAlphabetUnicode` is documented as possibly empty for a glyph. Where the text is known to be one to one, as in the unembedded cases and the block test, I compare the sizes of both maps exactly.

No existing check may become weaker. The numbers of `/W [ ` arrays and `/FontFile2` references stay as expectations, and the font file reached through the links has to equal the one at the same position in the file. The bounds of 1 to 100 per block and the block count stay as well. The sum over the blocks is replaced by the number of distinct mapped glyphs together with the comparison of each announced count, which is stricter. The `/Length1` check moves from a search over the whole file to the dictionary of the stream in question.

The test on object numbers gains the links as well. Today it finds the descriptor at `f + 3` and the map at `f + 4`, and it checks the texts of the `/FontFile2` and `/DescendantFonts` references. It does not check that the descendant refers to that descriptor or that the font refers to that map. Following the links gives all four numbers, and they should be `f + 6`, `f + 3`, `f + 2` and `f + 4`.

One new case is needed to make the per-font reading earn its place. I set the same text in regular, bold and a second family, with the lines in a different order from the fonts. For `Wide 0123` each font must have nine widths, one per distinct character, and each must match its own face. The three fonts must have twelve different objects between them for descendant, descriptor, program and map. The family and style names of the embedded program must match the source, so a swapped program fails even if its glyph numbers happen to agree.

The collection case and the case with embedding switched off get the same comparison with their own faces. For the collection this means face 2, so a font that took its widths from another face of the file would now fail wherever the advances differ. What I still rely on is the form of the page's resource entry for the second and third fonts. It is probably the same name, blank and reference as for the first one, and if it is not, the reader fails with the number of references it found and does not pass silently.

@@ -13,6 +13,7 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <map>
@@ -63,25 +64,77 @@
     return out;
 }
 
-// Every "/W [ g [w] ... ]" array of the file, as glyph -> width.
-std::vector<std::map<int, int>> WidthArrays(const std::string& raw)
-{
-    std::vector<std::map<int, int>> out;
-    for (std::size_t p = raw.find("/W [ "); p != std::string::npos; p = raw.find("/W [ ", p + 1)) {
-        std::map<int, int> widths;
-        std::size_t q = p + 5;
-        for (;;) {
-            const long glyph = ReadNumber(raw, q);
-            if (glyph < 0 || raw.compare(q, 2, " [") != 0)
-                break;
-            q += 2;
-            const long width = ReadNumber(raw, q);
-            if (raw.compare(q, 2, "] ") != 0)
-                break;
-            q += 2;
-            widths[static_cast<int>(glyph)] = static_cast<int>(width);
+// The widths in the words of a CIDFont's dictionary (ObjectWords), as
+// glyph -> width. The writer gives "/W [ g [ w ] ... ]"; anything else in
+// the array, or a glyph with two widths, fails the test.
+std::map<int, int> WidthArray(const std::vector<std::string>& words)
+{
+    std::map<int, int> widths;
+    auto w = std::find(words.begin(), words.end(), "/W");
+    if (words.end() - w < 2 || w[1] != "[") {
+        ADD_FAILURE() << "the font has no /W array";
+        return widths;
+    }
+    for (w += 2; w != words.end() && *w != "]"; w += 4) {
+        if (words.end() - w < 4 || w[1] != "[" || w[3] != "]") {
+            ADD_FAILURE() << "/W has no single width for a glyph at " << *w;
+            break;
         }
-        out.push_back(widths);
+        EXPECT_TRUE(widths.emplace(std::stoi(w[0]), std::stoi(w[2])).second) << "two widths for glyph " << w[0];
+    }
+    return widths;
+}
+
+// Every "<...>" string of `s`, its digits read as 16-bit units.
+std::vector<std::u16string> HexStrings(const std::string& s)
+{
+    std::vector<std::u16string> out;
+    for (std::size_t p = s.find('<'); p != std::string::npos; p = s.find('<', p + 1)) {
+        const std::size_t end = s.find('>', p);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a string without its end: " << s.substr(p);
+            break;
+        }
+        EXPECT_EQ((end - p - 1) % 4, 0u) << s.substr(p, end + 1 - p);
+        std::u16string units;
+        for (std::size_t q = p + 1; q + 4 <= end; q += 4)
+            units += static_cast<char16_t>(std::stoul(s.substr(q, 4), nullptr, 16));
+        out.push_back(units);
+    }
+    return out;
+}
+
+struct TToUnicode {
+    std::map<int, std::u16string> Texts; // glyph -> the text it stands for
+    std::vector<long> Blocks;            // the entry count each bfchar block announces
+};
+
+// The bfchar blocks of a ToUnicode map: each must hold as many entries as
+// it announces, and no glyph may be mapped twice.
+TToUnicode ReadToUnicode(const std::string& cmap)
+{
+    const std::string begin = " beginbfchar\r\n";
+    TToUnicode out;
+    for (std::size_t p = cmap.find(begin); p != std::string::npos; p = cmap.find(begin, p + 1)) {
+        std::size_t start = cmap.rfind('\n', p) + 1;
+        const long announced = ReadNumber(cmap, start);
+        EXPECT_EQ(start, p);
+        out.Blocks.push_back(announced);
+        const std::size_t entries = p + begin.size(), end = cmap.find("endbfchar", entries);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a bfchar block without its end";
+            break;
+        }
+        const auto strings = HexStrings(cmap.substr(entries, end - entries));
+        EXPECT_EQ(strings.size(), static_cast<std::size_t>(2 * announced));
+        for (std::size_t i = 0; i + 1 < strings.size(); i += 2) {
+            if (strings[i].size() != 1) {
+                ADD_FAILURE() << "a bfchar entry whose code is not one glyph";
+                continue;
+            }
+            EXPECT_TRUE(out.Texts.emplace(strings[i][0], strings[i + 1]).second)
+                << "glyph " << static_cast<int>(strings[i][0]) << " is mapped twice";
+        }
     }
     return out;
 }
@@ -102,6 +155,79 @@
 {
     return RunTool("qpdf --show-object=" + std::to_string(object) + " --filtered-stream-data " + Quote(pdfPath))
         .Output;
+}
+
+// An object as qpdf prints it (of a stream, its dictionary), cut at the
+// blanks: qpdf sets brackets and the parts of a reference apart.
+std::vector<std::string> ObjectWords(const std::string& pdfPath, int object)
+{
+    std::istringstream in(RunTool("qpdf --show-object=" + std::to_string(object) + " " + Quote(pdfPath)).Output);
+    std::vector<std::string> words;
+    for (std::string x; in >> x;)
+        words.push_back(x);
+    return words;
+}
+
+// The number after `key`, or the first one of the array after it; 0 when
+// there is none.
+int NumberAfter(const std::vector<std::string>& words, const std::string& key)
+{
+    auto w = std::find(words.begin(), words.end(), key);
+    if (w == words.end() || ++w == words.end())
+        return 0;
+    if (*w == "[" && ++w == words.end())
+        return 0;
+    std::size_t p = 0;
+    return static_cast<int>(std::max(0L, ReadNumber(*w, p)));
+}
+
+// One font of a written file, read by following its references.
+struct TWrittenFont {
+    int Descendant = 0, Descriptor = 0, FontFile = 0, ToUnicode = 0; // object numbers; 0: none
+    std::map<int, int> Widths;                                       // glyph -> width
+    TToUnicode Map;
+};
+
+// The font the page knows as `resource` ("/F0").
+TWrittenFont ReadWrittenFont(const std::string& pdfPath, const std::string& resource)
+{
+    TWrittenFont font;
+    const auto type0 = References(pdftest::ReadFile(pdfPath), resource);
+    if (type0.size() != 1) {
+        ADD_FAILURE() << type0.size() << " references to the font " << resource;
+        return font;
+    }
+    const auto words = ObjectWords(pdfPath, type0[0]);
+    font.Descendant = NumberAfter(words, "/DescendantFonts");
+    font.ToUnicode = NumberAfter(words, "/ToUnicode");
+    const auto descendant = ObjectWords(pdfPath, font.Descendant);
+    font.Descriptor = NumberAfter(descendant, "/FontDescriptor");
+    font.Widths = WidthArray(descendant);
+    font.FontFile = NumberAfter(ObjectWords(pdfPath, font.Descriptor), "/FontFile2");
+    font.Map = ReadToUnicode(ObjectStream(pdfPath, font.ToUnicode));
+    for (const auto& [glyph, text] : font.Map.Texts)
+        EXPECT_EQ(font.Widths.count(glyph), 1u) << "glyph " << glyph << " has a text but no width";
+    return font;
+}
+
+// Each character of `text` stands in the file under the glyph `face` has
+// for it, with the face's advance and mapped back to the character. For
+// texts that are set with one glyph per character.
+void ExpectCharacters(const TWrittenFont& font, const fonts::TFontFace& face, const std::u16string& text)
+{
+    for (char16_t c : text) {
+        const std::string character = rtl::Utf16ToUtf8(std::u16string(1, c));
+        SCOPED_TRACE("character \"" + character + "\"");
+        const std::uint32_t id = face.GlyphForChar(c);
+        ASSERT_NE(id, 0u);
+        const int glyph = static_cast<int>(id);
+        const auto width = font.Widths.find(glyph);
+        ASSERT_TRUE(width != font.Widths.end()) << "no width for glyph " << glyph;
+        EXPECT_EQ(width->second, face.GlyphAdvance(id));
+        const auto mapped = font.Map.Texts.find(glyph);
+        ASSERT_TRUE(mapped != font.Map.Texts.end()) << "no text for glyph " << glyph;
+        EXPECT_EQ(rtl::Utf16ToUtf8(mapped->second), character);
+    }
 }
 
 struct TPdfFontsRow {
@@ -182,34 +308,39 @@
     // included), and /W carries the font's own widths, zero ones too.
     const std::string raw = pdftest::ReadFile(path);
     const std::vector<int> files = References(raw, "/FontFile2");
-    const auto widths = WidthArrays(raw);
+    const std::vector<TWrittenFont> written = {ReadWrittenFont(path, "/F0"), ReadWrittenFont(path, "/F1")};
     ASSERT_EQ(files.size(), 2u);
-    ASSERT_EQ(widths.size(), 2u);
+    EXPECT_EQ(pdftest::Count(raw, "/W [ "), 2);
     const std::string sources[] = {DejaVuSans, LiberationSansBold};
+    // Without the x and its combining accent, which are set as one cluster.
+    const std::u16string characters[] = {
+        u"Hello, World 123caf\u00E9\u20AC.50\u05E9\u05DC\u05D5\u05DD\u01C4\u01D5", u"Total 1,234.56"};
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(sources[i]);
-        const std::string data = ObjectStream(path, files[i]);
+        EXPECT_EQ(written[i].FontFile, files[i]);
+        const std::string data = ObjectStream(path, written[i].FontFile);
         const std::string subsetPath = dir / ("subset" + std::to_string(i) + ".ttf");
         pdftest::WriteFile(subsetPath, data);
-        EXPECT_NE(raw.find("/Length1 " + std::to_string(data.size()) + "\r\n"), std::string::npos);
+        EXPECT_EQ(NumberAfter(ObjectWords(path, written[i].FontFile), "/Length1"), static_cast<int>(data.size()));
         EXPECT_EQ(RunTool("/usr/bin/python3 -m fontTools.ttx -l " + Quote(subsetPath)).Status, 0);
         EXPECT_NO_THROW(fonts::TFontFace(std::make_shared<fonts::TFontBytes>(data.begin(), data.end()), 0));
 
         pdf::TrueTypeFont source(ReadBytes(sources[i]), 0,
                                  pdf::ChecksumFaultAction::ChecksumFaultAction_ThrowException);
         source.PrepareFont();
-        for (const auto& [glyph, width] : widths[i]) {
+        for (const auto& [glyph, width] : written[i].Widths) {
             source.AddCharacterToKeepList(static_cast<std::uint16_t>(glyph));
             EXPECT_EQ(width, source.GlyphWidth(static_cast<std::uint16_t>(glyph))) << "glyph " << glyph;
         }
         EXPECT_EQ(CheckSubset(sources[i], 0, subsetPath, source.PlanSubset().KeptGlyphs), "OK\n");
+        ExpectCharacters(written[i], fonts::TFontFace(ReadBytes(sources[i]), 0), characters[i]);
     }
     // DejaVu: the combining acute (x has no precomposed form) is used with
     // its zero width; U+01C4's
     // components (Zcaron, itself Z + Caron, and D) are kept though not used.
-    EXPECT_EQ(widths[0].count(390), 1u);
+    EXPECT_EQ(written[0].Widths.count(390), 1u);
     bool zeroWidth = false;
-    for (const auto& [glyph, width] : widths[0])
+    for (const auto& [glyph, width] : written[0].Widths)
         zeroWidth = zeroWidth || width == 0;
     EXPECT_TRUE(zeroWidth);
 }
@@ -255,8 +386,14 @@
     EXPECT_EQ(rows[0].Sub, "no");
     EXPECT_EQ(rows[0].Uni, "yes");
     EXPECT_EQ(rows[0].Name.find('+'), std::string::npos) << rows[0].Name;
-    ASSERT_EQ(WidthArrays(raw).size(), 1u);
-    EXPECT_FALSE(WidthArrays(raw)[0].empty());
+    // The widths and texts of exactly the characters set, as the face has them.
+    EXPECT_EQ(pdftest::Count(raw, "/W [ "), 1);
+    const TWrittenFont written = ReadWrittenFont(path, "/F0");
+    EXPECT_EQ(written.FontFile, 0);
+    const std::set<char16_t> characters(c.Text.begin(), c.Text.end());
+    EXPECT_EQ(written.Widths.size(), characters.size());
+    EXPECT_EQ(written.Map.Texts.size(), characters.size());
+    ExpectCharacters(written, *c.Font()->Face(), c.Text);
     const std::string text = RunTool("pdftotext " + Quote(path) + " -").Output;
     EXPECT_NE(text.find(c.Expected), std::string::npos) << text;
 }
@@ -300,6 +437,9 @@
     EXPECT_EQ(rows[0].Emb, "yes");
     EXPECT_EQ(rows[0].Sub, "yes");
     EXPECT_NE(RunTool("pdftotext " + Quote(path) + " -").Output.find("Plain text"), std::string::npos);
+    const TWrittenFont written = ReadWrittenFont(path, "/F0");
+    EXPECT_NE(written.FontFile, 0);
+    ExpectCharacters(written, fonts::TFontFace(ReadBytes(LiberationSans), 0), u"Plain text");
 }
 
 // PDF/A must carry every font: one that can't be embedded fails the file
@@ -391,6 +531,43 @@
     EXPECT_EQ(CheckSubset(SyntheticCollection, 2, subsetPath, {GSpace, GA, GB, GAcute, GAacute, GRing, GAringAcute}),
               "OK\n");
     EXPECT_NE(raw.find("+Veskora#20Test,Italic"), std::string::npos);
+    const TWrittenFont written = ReadWrittenFont(path, "/F0");
+    EXPECT_EQ(written.FontFile, files[0]);
+    ExpectCharacters(written, fonts::TFontFace(ReadBytes(SyntheticCollection), 2), u"AB \u01FA");
+}
+
+// The same text in three fonts, set in another order than the fonts have in
+// the document: the widths, the map and the program of each are its own.
+TEST(PdfFontDocument, FontsOfOnePageKeepTheirOwnObjects)
+{
+    pdftest::FixedDocument fixed;
+    TempDir dir;
+    const std::string path = dir / "three.pdf";
+    const std::u16string text = u"Wide 0123"; // no character twice
+    std::vector<std::unique_ptr<TPDFFont>> fonts;
+    fonts.push_back(std::make_unique<TPDFFont>(ReportFont("Arial")));
+    fonts.push_back(std::make_unique<TPDFFont>(ReportFont("Arial", engine::fsBold)));
+    fonts.push_back(std::make_unique<TPDFFont>(ReportFont("DejaVu Sans")));
+    const std::vector<TLine> lines = {{2, text}, {0, text}, {1, text}};
+    ASSERT_TRUE(WriteTextPdf(path, std::move(fonts), lines));
+    EXPECT_EQ(RunTool("qpdf --check " + Quote(path)).Status, 0);
+
+    const std::string sources[] = {LiberationSans, LiberationSansBold, DejaVuSans};
+    std::set<int> objects;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(sources[i]);
+        const TWrittenFont written = ReadWrittenFont(path, "/F" + std::to_string(i));
+        ASSERT_NE(written.FontFile, 0);
+        objects.insert({written.Descendant, written.Descriptor, written.FontFile, written.ToUnicode});
+        const fonts::TFontFace source(ReadBytes(sources[i]), 0);
+        EXPECT_EQ(written.Widths.size(), text.size());
+        ExpectCharacters(written, source, text);
+        const std::string data = ObjectStream(path, written.FontFile);
+        const fonts::TFontFace embedded(std::make_shared<fonts::TFontBytes>(data.begin(), data.end()), 0);
+        EXPECT_EQ(embedded.FamilyName(), source.FamilyName());
+        EXPECT_EQ(embedded.StyleName(), source.StyleName());
+    }
+    EXPECT_EQ(objects.size(), 12u) << "fonts share an object";
 }
 
 // More glyphs than one bfchar block may hold: blocks of at most 100, every
@@ -418,21 +595,18 @@
     const std::string raw = pdftest::ReadFile(path);
     const auto maps = References(raw, "/ToUnicode");
     ASSERT_EQ(maps.size(), 1u);
-    const std::string cmap = ObjectStream(path, maps[0]);
-    std::size_t total = 0, blocks = 0;
-    for (std::size_t p = cmap.find(" beginbfchar\r\n"); p != std::string::npos;
-         p = cmap.find(" beginbfchar\r\n", p + 1)) {
-        std::size_t start = cmap.rfind('\n', p) + 1;
-        const long n = ReadNumber(cmap, start);
-        EXPECT_EQ(start, p);
+    const TWrittenFont written = ReadWrittenFont(path, "/F0");
+    EXPECT_EQ(written.ToUnicode, maps[0]);
+    for (long n : written.Map.Blocks) {
         EXPECT_LE(n, 100);
         EXPECT_GT(n, 0);
-        total += static_cast<std::size_t>(n);
-        ++blocks;
-    }
-    EXPECT_EQ(total, many.size());
-    EXPECT_EQ(blocks, (many.size() + 99) / 100);
-    EXPECT_EQ(pdftest::Count(cmap, "endbfchar"), static_cast<int>(blocks));
+    }
+    EXPECT_EQ(written.Map.Blocks.size(), (many.size() + 99) / 100);
+    EXPECT_EQ(written.Map.Texts.size(), many.size());
+    EXPECT_EQ(written.Widths.size(), many.size());
+    ExpectCharacters(written, fonts::TFontFace(ReadBytes(DejaVuSans), 0), many);
+    const std::string cmap = ObjectStream(path, maps[0]);
+    EXPECT_EQ(pdftest::Count(cmap, "endbfchar"), static_cast<int>(written.Map.Blocks.size()));
     EXPECT_EQ(pdftest::Count(cmap, "/Ordering"), 1);
 
     std::string text = RunTool("pdftotext -enc UTF-8 " + Quote(path) + " -").Output;
@@ -498,6 +672,12 @@
     EXPECT_LT(descendant, font);
     EXPECT_NE(raw.find("/FontFile2 " + std::to_string(f + 2) + " 0 R"), std::string::npos);
     EXPECT_NE(raw.find("/DescendantFonts [" + std::to_string(f + 6) + " 0 R]"), std::string::npos);
+    // The same objects are reached by following the font's references.
+    const TWrittenFont written = ReadWrittenFont(path, "/F0");
+    EXPECT_EQ(written.Descendant, f + 6);
+    EXPECT_EQ(written.Descriptor, f + 3);
+    EXPECT_EQ(written.FontFile, f + 2);
+    EXPECT_EQ(written.ToUnicode, f + 4);
 }
 
 } // namespace
